What a code of a paragraph's type puts in the play area is decided in two places today. `ParagraphLayout::lay` interprets the codes and moves the `row` of `Layout` itself after a meal or flee button, while `Layout` moves it after an attack button and between choices. `lay` must also copy the span back at the end. To learn where a button lands, one has to read both halves. We want the handling of each code, including the next button's cell, kept together and closed to outside changes. Every paragraph must keep exactly the play area content it gets now.

`Layout` is meant to keep the cell where the next button goes, but it shares that job with its caller. `row`, `column` and `span` are public members, and `lay` uses two of them: it increments `layout.row` after placing the meal button and again after the flee button, and it reads `layout.span` once the loop is over. The attack button follows the same pattern, one button and then one row down, but that increment sits inside `describeMonsters`.

So the rule "after this code, the next one starts a row lower" is written three times, in two different scopes. The codes that do not step down, `L`, `X` and `V`, are recognisable only because an increment is absent. Anyone who adds a code, or asks why a button lands in a given cell, has to put the answer together from both halves.

The natural owner is `Layout`. It already holds the paragraph, the content being filled and the current cell, so it has everything needed to interpret a code. I give it one public entry point, `add`, which takes a code and does all that the code requires. `lay` is then left with the text and a loop that passes each code on. Everything else in `Layout` becomes private, apart from its constructor.

The opposite direction would be to move the cell out of `Layout` and let `lay` track it. That makes things worse, because `placeChoices` moves the cell on nearly every iteration and would have to hand the position back. A table mapping codes to captions and kinds is tempting too, but only the meal, luck and end codes fit it. The monsters, the choices and the conditional flight would all need exceptions, so a plain switch is easier to read.

Today the codes are compared as strings, in a series of independent `if` statements. All the codes compared there are one letter long, so `add` can return early for any code whose size is not 1 and then switch on that character. The conditions are mutually exclusive, since one string cannot equal two different letters, so going from a series of `if` statements to a switch cannot drop an effect. An unknown letter reaches the default case and places nothing, which matches a code that satisfies none of the present comparisons. A longer code such as "EE" is ignored before and after.

For the stepping rule I add `placeAndStepDown`, which calls `place` and then increments `row`. The meal, the flight and the attack on a single monster use it. The luck and end buttons keep calling `place` directly, so the difference between the two groups shows in the name of the function called. The column is left alone, as it is now.

That last point matters, because some types make buttons share a cell. With "L,C", the luck button goes to row 1, column 0, and the first choice goes to the same cell, because `L` does not step down. I keep this as it is. Changing cells is a visible decision about the play area and deserves to be taken on its own, whereas this work is about where the decision is written. Afterwards it would be a small change inside one class.

The choices need more care. The present loop changes the cell incrementally: the first three choices set only `column`, and each later one increments `row` and resets `column` to 0. I prefer to compute the cell from the choice's number and the row where the choices begin. Up to `choicesSideBySide`, which is 3, the row is `firstRow` and the column is `number - 1`. Beyond that, the row is `firstRow + number - 3` and the column is 0. After the loop, `row` and `column` hold the last choice's cell, exactly as the incremental version leaves them, so a code that follows `C` starts from the same position.

Take the type "E,C" with four choices. Under the present lines the meal button goes to row 1, column 0, and `lay` moves `row` to 2. The choices then land at (2, 0), (2, 1), (2, 2) and (3, 0), and the text span is 4. Under the new lines `placeAndStepDown` leaves `row` at 2, so `firstRow` is 2. The first three choices give columns 0, 1 and 2 on row 2, the fourth gives 2 + 1 = 3 with column 0, and the span is again 4.

Take also "A,F" with one monster, an active flight and a flee round of 1. Today the attack button is at (1, 0), `describeMonsters` increments `row`, and the flee button lands at (2, 0) with `paragraph.fleeRef` as its target. In the new form both buttons pass through the same helper and reach the same two cells. If the flight is not active, or its round is not 1, `offersFlightAtOnce` is false. No button is placed and the row does not move, because the condition encloses the whole call.

The span can go straight into the content. `textSpan` in `PlayAreaContent` defaults to 1, the same value `span` starts with, so a type without `C` still yields 1. A type with `C` yields the number of choices capped at `maximumTextSpan`. Repeating `C` writes the same value again, since the number of choices does not change. A `C` in a paragraph with no choices still gives 0, as it does today. The public `span` member therefore has no further purpose.

One more duplication lives in the same functions. The monsters and the choices each compare the total with what was shown and append a line about the remainder. `noteRest` takes the translated text and the remainder, and appends only when the remainder is above 0. With 250 choices and a single `C`, 100 buttons are placed and the note reads "… et 150 autres choix." both before and after. A second `C` places none and notes 250, because `choicesPlaced` still counts over all the codes.

The adventure and the book graph both call `lay`, and neither has to change: its signature and its result stay the same. `Layout` itself sits in the file's unnamed namespace, so making its members private can affect nothing outside.

Tests should pin the cells and not just the number of actions: "E,C" with four choices, "A,F" with the flight active and inactive, and a choice list long enough to pass the button limit, together with its note and a span of 100. I would add "C,X" with two choices, where the end button takes the last choice's cell (1, 1), since it checks the position left behind after the loop. A type containing an unknown letter and a two-letter code should place nothing for either of them.

@@ -11,13 +11,16 @@
 // hundred the extra columns add nothing to see but make the grid's layout cost grow with
 // the square of the number of choices.
 constexpr int maximumTextSpan = 100;
+// The choices that share a row, one per column; those after them go one under the other.
+constexpr int choicesSideBySide = 3;
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("gameBook", source);
 }
 
-// Lays out the codes one by one, keeping the cell where the next button goes.
+// Lays out the codes one by one. Only this class moves the cell where the next button goes:
+// each code leaves it where the code after it starts.
 class Layout {
 public:
     Layout(const Paragraph &paragraph, PlayAreaContent *content)
@@ -26,6 +29,47 @@
     {
     }
 
+    // Does all that one code of the type asks for; an unknown code lays nothing.
+    void add(const QString &code)
+    {
+        // Every known code is a single letter.
+        if (code.size() != 1)
+            return;
+        switch (code.at(0).unicode()) {
+        case 'E':
+            placeAndStepDown(PlayAction::Kind::Meal, text("Prendre un repas ?"));
+            break;
+        case 'L':
+            place(PlayAction::Kind::Luck, text("Tentez votre chance !"));
+            break;
+        case 'A':
+            describeMonsters();
+            break;
+        case 'F':
+            if (FleeRule::of(paragraph).offersFlightAtOnce())
+                placeAndStepDown(PlayAction::Kind::Flee, text("Fuir"), paragraph.fleeRef);
+            break;
+        case 'C':
+            placeChoices();
+            break;
+        case 'X':
+        case 'V':
+            place(PlayAction::Kind::End, text("Terminer"));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Places a button, after which the next one goes a row lower, in the same column.
+    void placeAndStepDown(PlayAction::Kind kind, const QString &caption, const QString &target = QString())
+    {
+        place(kind, caption, target);
+        ++row;
+    }
+
+    // Places a button in the current cell and stays there.
     void place(PlayAction::Kind kind, const QString &caption, const QString &target = QString())
     {
         content->actions.append(PlayAction { kind, ParagraphLayout::cut(caption, ParagraphLayout::maximumCaptionLength),
@@ -43,40 +87,38 @@
             monster.name = ParagraphLayout::cut(monster.name, ParagraphLayout::maximumCaptionLength);
             content->monsters.append(monster);
         }
-        if (count > described)
-            content->notes.append(text("… et %1 autres monstres.").arg(count - described));
-        if (count == 1) {
-            place(PlayAction::Kind::Attack, text("Attaquer ") + content->monsters.first().name);
-            ++row;
-        }
+        noteRest(text("… et %1 autres monstres."), count - described);
+        if (count == 1)
+            placeAndStepDown(PlayAction::Kind::Attack, text("Attaquer ") + content->monsters.first().name);
     }
 
     // The first three choices stand side by side; each further one has a row of its own.
     void placeChoices()
     {
         const int count = paragraph.choices.size();
-        span = count;
+        content->textSpan = qMin(count, maximumTextSpan);
         const int placed = qMin(count, ParagraphLayout::maximumChoiceButtons - choicesPlaced);
         choicesPlaced += placed;
+        const int firstRow = row;
         for (int number = 1; number <= placed; ++number) {
             const Choice choice = paragraph.choices.value(subMapKey('C', number));
-            if (number <= 3) {
-                column = number - 1;
-            } else {
-                ++row;
-                column = 0;
-            }
+            row = firstRow + qMax(0, number - choicesSideBySide);
+            column = number <= choicesSideBySide ? number - 1 : 0;
             place(PlayAction::Kind::Choice, choice.text, choice.target);
         }
-        if (count > placed)
-            content->notes.append(text("… et %1 autres choix.").arg(count - placed));
+        noteRest(text("… et %1 autres choix."), count - placed);
     }
 
+    // Says how many entries stay unshown, if any do; "%1" in `note` stands for their number.
+    void noteRest(const QString &note, int rest)
+    {
+        if (rest > 0)
+            content->notes.append(note.arg(rest));
+    }
+
+    // The current cell; row 0 belongs to the text.
     int row = 1;
     int column = 0;
-    int span = 1;
-
-private:
     // Over all the paragraph's codes, for a type that repeats "C".
     int choicesPlaced = 0;
     const Paragraph &paragraph;
@@ -90,25 +132,8 @@
     PlayAreaContent content;
     content.text = cut(visibleText(paragraph.text, visited), maximumTextLength);
     Layout layout(paragraph, &content);
-    for (const QString &code : codes(paragraph)) {
-        if (code == QLatin1String("E")) {
-            layout.place(PlayAction::Kind::Meal, text("Prendre un repas ?"));
-            ++layout.row;
-        }
-        if (code == QLatin1String("L"))
-            layout.place(PlayAction::Kind::Luck, text("Tentez votre chance !"));
-        if (code == QLatin1String("A"))
-            layout.describeMonsters();
-        if (code == QLatin1String("F") && FleeRule::of(paragraph).offersFlightAtOnce()) {
-            layout.place(PlayAction::Kind::Flee, text("Fuir"), paragraph.fleeRef);
-            ++layout.row;
-        }
-        if (code == QLatin1String("C"))
-            layout.placeChoices();
-        if (code == QLatin1String("X") || code == QLatin1String("V"))
-            layout.place(PlayAction::Kind::End, text("Terminer"));
-    }
-    content.textSpan = qMin(layout.span, maximumTextSpan);
+    for (const QString &code : codes(paragraph))
+        layout.add(code);
     return content;
 }
 
